For a looping household record whose length isn't a whole number of days, `FindTimeOfDay` can return a position at which the record's own clock shows another time of day. The plant then starts its replay at the wrong hour. When the record contains the requested time, the result should be the first position of at least one day that really shows it. Other results should stay as they are.

`FindTimeOfDay` computes `ahead`, the minutes from the first row's time of day to the requested one, moves a negative value up by 1440, and adds another 1440. That treats the replay as one unbroken clock. The series repeats after its last row, however, and the clock then jumps back to the first row's time. `MeterModel.cpp` derives the time of day accordingly, from `within + m_series.FirstMinuteOfDay()` modulo a day. If the record ends before the computed position and its length isn't a whole number of days, the returned position can fall on a different time.

Take 2000 rows starting at midnight and a `secondOfDay` of 72000, which is 20:00. The present lines give 1200 + 1440 = 2640. That is 640 minutes into the second pass, where the clock shows 10:40. The new lines reject 2640 because it isn't below 2000, and return 2000 + 1200 = 3200, which is 20:00 in the second pass. With 1000 rows from midnight and 08:20, the present result is 1940, which shows 15:40, while the new result is 1500. `PlantModel.cpp` takes its `m_startPosition` from this function, so the error shifts the start of the replay.

The fix starts from the pass that contains position 1440, because no earlier pass can hold a valid answer. Within that pass the time occurs at `within` and again at steps of one day, so a candidate below 1440 moves up by a single day. If that leaves the pass, the next pass begins after position 1440 and its first occurrence is the answer. I prefer this to stepping through positions or passes in a loop, since two comparisons are enough. Rounding the result to a multiple of the record's length wouldn't do, because it would lose the requested time.

A record shorter than a day may not contain the requested time, and an empty series has no rows. In both cases `within >= size` holds, and I keep the present formula, because there is no correct position to offer and `PlantModel.cpp` still needs a starting number. That test also has to come before the division by `size`. For a secondOfDay within one day, results stay the same for a record of exactly 1440 rows, and for any record long enough to contain `1440 + within` in its first pass.

The existing expectations in `HouseholdSeriesTest.cpp`, 1441.5 for 23:59:30 and 1442 for midnight with a first row at 23:58, probably use a four-row record. As 1440 is a multiple of 4, both still hold. New tests should pin down the 2000-row and 1000-row examples, a record of several days whose result doesn't change, and a time that a short record lacks. A useful general check is that `std::fmod(position, size)` plus `FirstMinuteOfDay()`, taken modulo 1440, gives the requested minute whenever the record contains it.

@@ -22,6 +22,7 @@
 constexpr std::string_view kHeader = "time,active_kW,reactive_kvar,voltage_V,current_A,sub1_Wh,sub2_Wh,sub3_Wh";
 constexpr std::size_t kFields = 8;
 constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 1440.0;
 constexpr std::size_t kMaxBytes = 128u * 1024 * 1024;
 
 // Largest value taken of each field after the time, in the unit of its column: far beyond any house.
@@ -340,11 +341,26 @@
 
 double HouseholdSeries::FindTimeOfDay(double secondOfDay) const
 {
-    // For secondOfDay within one day the result lies from 1440 up to 2880, at the matching time of
-    // day in the second day from the first row: with a first row at minute 360, secondOfDay 3600
-    // gives 60 - 360 + 1440 + 1440 = 2580.
+    // within is where a pass first shows the time, in minutes from its first row: with a first row
+    // at minute 360, secondOfDay 3600 gives 60 - 360 + 1440 = 1140.
     const double ahead = secondOfDay / 60.0 - FirstMinuteOfDay();
-    return 1440.0 + (ahead < 0.0 ? ahead + 1440.0 : ahead);
+    const double within = ahead < 0.0 ? ahead + kMinutesPerDay : ahead;
+    const double size = static_cast<double>(m_rows.size());
+    // A record of less than a day may lack the time; the clock is then taken to run on past its
+    // end. This also keeps an empty series from the division below.
+    if (within >= size) {
+        return kMinutesPerDay + within;
+    }
+    // The clock jumps back to the first row's time at the start of every pass, so the search
+    // begins in the pass that holds the position of one day.
+    const double begin = std::floor(kMinutesPerDay / size) * size;
+    double position = begin + within;
+    if (position < kMinutesPerDay) {
+        position += kMinutesPerDay;
+    }
+    // If that pass ends too early, the next one shows the time: with 2000 rows from midnight,
+    // 20:00 isn't at 2640, which is 10:40 of the second pass, but at 2000 + 1200 = 3200.
+    return position < begin + size ? position : begin + size + within;
 }
 
 }  // namespace zr
